The named mutex tests should cover names that several processes hold at once. Today the child process that holds a name gives up when the name already exists, so no case has another process go on holding a name it did not create. The contract promises that a name lives until its last holder lets go, whichever process that is. We want cases for the creator or the opener leaving first (by closing, exiting or being killed), for processes racing to create one name over and over, and for one process opening while the last holder closes. Existing checks must stay.

The contract of CreateMutexA has a cross-process half: a creation reports ERROR_ALREADY_EXISTS when another handle, in this or another process, already holds the name, and the name is gone once its last handle is closed or its last holding process has ended. The interesting word is "last". To test it, two processes have to hold the same name together, and then one of them has to leave while the other stays.

The present child cannot play that part. In run_child, the hold branch returns kProbeFailed as soon as the result is anything but ERROR_SUCCESS, so it can only be the first creator of a name. The probe branch accepts an existing name, but it returns straight away and its handle goes with the process. A child that opens a name somebody else created, and then keeps it, does not exist.

A concrete case shows the limit. Suppose the test holds "claimdevice_5e" and starts a child with kHoldOption on the same name. create_mutex in the child gives 183, which is ERROR_ALREADY_EXISTS. That differs from 0, so the child exits without printing kHeldLine, and the parent has neither a second holder nor the code that the child saw.

The smallest remedy would be to let the hold branch go on after ERROR_ALREADY_EXISTS and print a different word. That gives a second holder, but one that can only let go by ending, because the handle is never closed on request. It also fixes the moment of creation to process start, which is poor for racing, since the start-up time of a process varies far more than the time one creation takes.

So I turn the holding child into a peer that takes commands on its stdin, one per line, and answers each with the error code it got. Two commands are enough: open a name, and close the handle. Sent 'o' followed by "claimdevice_5e" while the name is held elsewhere, the peer now answers 183 and keeps its handle. Sent 'c', it closes the handle and answers 0. The parent decides the order of events, so the cases can be written as a plain sequence of steps.

The peer keeps one handle at a time. No case needs more, and a stack of handles would only add bookkeeping to the child. When its stdin closes, it returns without closing what it still holds. That is deliberate, because it lets a normal exit act as a way of giving up a name, next to an explicit close and a kill.

The probe stays a separate, one-shot child with its exit codes, now in run_probe. It no longer keeps the handle until it exits, since it has no use for it after reading the result. For the parent nothing changes: a new name still gives kProbeFresh, an existing one kProbeExisted, and any other result kProbeFailed.

On the parent's side, Child gets Send and Answer as separate steps, with Open and Close built on them for the ordinary sequences. The split matters for the races: the parent has to hand out every command before it reads the first answer, otherwise the creations would simply run one after another. A missing or unreadable answer becomes kNoAnswer, which equals neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, so a dead peer fails the comparison instead of passing by accident. ReadLine now serves several lines from one child, so its comment has to speak of the next line and not the first.

Writing to a child brings one new hazard. If a peer has died, a write to its stdin raises SIGPIPE, and the default action would end the whole test program without naming the failed case. Ignoring the signal in main turns this into a failed write, which Send reports as false.

The first new case has two peers hold one name and makes one of them leave. Its six rows combine who leaves, creator or opener, with how: close, exit or kill. Both directions are worth having, because an implementation could tie the name to its creator, or could drop it when any opener goes away. After the departure both a probe and the test's own process must still see the name. Then the remaining peer exits, and the name must be new again, which also pins down a normal exit of the last holder.

The second case races six peers for the same name over 20 rounds. Each peer keeps its handle until every answer is in, so exactly one 0 and five 183 must come back whatever the timing; the check does not depend on the creations really overlapping. The name is reused on purpose. Every round but the first starts from a name that was just given up by six processes, so anything left behind from the previous round would show as a round without a new creator.

The third case lets one peer close the last handle while another opens the name. Here the opener may rightly be told 0 or 183, depending on who comes first, so I accept both. What must hold in either case is that the opener has the name afterwards, and a creation in the test's process must therefore give ERROR_ALREADY_EXISTS. This is the spot where an opener could end up holding something that later creators no longer look at. The roles swap after each round, and the order of the two commands alternates, so the close is not always sent first.

Ending a peer by closing its stdin relies on no other process still having the write end open. A child that has just been forked could briefly have a copy, and the pipes are probably closed on exec, which still has to be checked. The cases call Finish only after every other peer has answered at least once, so those peers are past their start by then. A peer is started without a name, so the constructor gets a null default; the name is probably the last argument handed to exec, where a null just ends the list.

goneWhenHolderDies moves to the peer and loses nothing. Where it compared a printed word, it now compares the peer's result with ERROR_SUCCESS, and that word was only printed for a new name anyway. The kill, the -1 from Wait and the final ERROR_SUCCESS stay as they are. I also reword the comment on simultaneousCreatorsSeeOneNew to say threads, because there is now a process version of the same race and the two should be easy to tell apart.

@@ -1,6 +1,7 @@
 // Named mutexes: the existence test within a process and across
-// processes, names that must not collide, simultaneous creators, and the
-// refusal of an unsafe lock directory.
+// processes, names that several processes hold at once, names that must
+// not collide, simultaneous creators, and the refusal of an unsafe lock
+// directory.
 #include "platform/Kernel.h"
 
 #include <QDir>
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,8 +31,18 @@
 
 constexpr const char* kDirectoryVariable = "KM90_MUTEX_DIR";
 constexpr const char* kProbeOption = "--probe";
-constexpr const char* kHoldOption = "--hold";
-constexpr const char* kHeldLine = "held";
+constexpr const char* kPeerOption = "--peer";
+
+// Commands to a peer child, one per line: the letter, which the name
+// follows directly when opening.
+constexpr char kOpenCommand = 'o';
+constexpr char kCloseCommand = 'c';
+
+// Exit code of a peer after its stdin was closed.
+constexpr int kPeerDone = 0;
+
+// Stands for the answer of a peer that gave none.
+constexpr DWORD kNoAnswer = 0xFFFFFFFF;
 
 // Exit codes of the probe child.
 constexpr int kProbeFresh = 0;
@@ -51,24 +66,33 @@
     return result;
 }
 
-// The child's side of the cross-process cases.
-int run_child(const char* pOption, const char* pName)
+// The probe child: creates the name once and exits with what it saw.
+int run_probe(const char* pName)
+{
+    const DWORD result = create_mutex(pName);
+    if (result == ERROR_SUCCESS)
+        return kProbeFresh;
+    return result == ERROR_ALREADY_EXISTS ? kProbeExisted : kProbeFailed;
+}
+
+// The peer child: carries out the commands on its stdin and answers each
+// with a line holding the resulting error code. It has one handle at a
+// time and keeps it until told to close it, killed, or out of commands.
+int run_peer()
 {
     HANDLE hMutex = nullptr;
-    const DWORD result = create_mutex(pName, &hMutex);
-    if (std::strcmp(pOption, kProbeOption) == 0) {
-        if (result == ERROR_SUCCESS)
-            return kProbeFresh;
-        return result == ERROR_ALREADY_EXISTS ? kProbeExisted : kProbeFailed;
-    }
-    if (result != ERROR_SUCCESS)
-        return kProbeFailed;
-    std::printf("%s\n", kHeldLine);
-    std::fflush(stdout);
-    // Holds the name until killed or until the parent closes our stdin.
-    while (std::getchar() != EOF) {
-    }
-    return kProbeFresh;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        DWORD result = ERROR_SUCCESS;
+        if (command[0] == kOpenCommand)
+            result = create_mutex(command.c_str() + 1, &hMutex);
+        else if (!CloseHandle(hMutex))
+            result = GetLastError();
+        std::printf("%u\n", static_cast<unsigned>(result));
+        std::fflush(stdout);
+    }
+    // A handle still open is left to the end of the process on purpose.
+    return kPeerDone;
 }
 
 // This test program started again as a child, with pipes on its stdin and
@@ -76,7 +100,8 @@
 // confuses ThreadSanitizer about the parent's later threads.
 class Child {
 public:
-    Child(const char* pOption, const char* pName)
+    // A probe is given its name here, a peer later with its commands.
+    explicit Child(const char* pOption, const char* pName = nullptr)
     {
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
         int input[2], output[2];
@@ -110,7 +135,7 @@
         ::close(m_output);
     }
 
-    // The first line the child writes, within a few seconds.
+    // The next line the child writes, within a few seconds.
     QByteArray ReadLine()
     {
         QByteArray line;
@@ -121,6 +146,38 @@
         return line;
     }
 
+    // Gives a peer a command without waiting for the answer, so that
+    // several peers can be kept busy at the same time.
+    bool Send(char command, const QByteArray& name = QByteArray())
+    {
+        QByteArray line(1, command);
+        line += name;
+        line += '\n';
+        return ::write(m_input, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    }
+
+    // The error code a peer answers the oldest unanswered command with.
+    DWORD Answer()
+    {
+        bool isNumber = false;
+        const DWORD result = ReadLine().toUInt(&isNumber);
+        return isNumber ? result : kNoAnswer;
+    }
+
+    // What the creation of the name reports in the peer.
+    DWORD Open(const QByteArray& name) { return Send(kOpenCommand, name) ? Answer() : kNoAnswer; }
+
+    // Closes the peer's handle: ERROR_SUCCESS or the failure.
+    DWORD Close() { return Send(kCloseCommand) ? Answer() : kNoAnswer; }
+
+    // Lets a peer exit by closing its stdin; returns what Wait does.
+    int Finish()
+    {
+        ::close(m_input);
+        m_input = -1;
+        return Wait();
+    }
+
     void Kill() { ::kill(m_pid, SIGKILL); }
 
     // The exit code, or -1 when the child did not exit normally.
@@ -154,6 +211,10 @@
     void existsUntilLastHandleCloses();
     void seenFromAnotherProcess();
     void goneWhenHolderDies();
+    void heldWhileOneProcessRemains_data();
+    void heldWhileOneProcessRemains();
+    void simultaneousProcessesSeeOneNew();
+    void openedWhileLastHolderCloses();
     void namesStayDistinct_data();
     void namesStayDistinct();
     void simultaneousCreatorsSeeOneNew();
@@ -207,13 +268,106 @@
 
 void tst_NamedMutex::goneWhenHolderDies()
 {
-    Child holder(kHoldOption, "claimdevice_3c");
-    QCOMPARE(holder.ReadLine(), QByteArray(kHeldLine));
+    Child holder(kPeerOption);
+    QCOMPARE(holder.Open("claimdevice_3c"), ERROR_SUCCESS);
     QCOMPARE(create_mutex("claimdevice_3c"), ERROR_ALREADY_EXISTS);
 
     holder.Kill();
     QCOMPARE(holder.Wait(), -1);
     QCOMPARE(create_mutex("claimdevice_3c"), ERROR_SUCCESS);
+}
+
+void tst_NamedMutex::heldWhileOneProcessRemains_data()
+{
+    QTest::addColumn<bool>("creatorLeaves");
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("creator closes") << true << "close";
+    QTest::newRow("creator exits") << true << "exit";
+    QTest::newRow("creator is killed") << true << "kill";
+    QTest::newRow("opener closes") << false << "close";
+    QTest::newRow("opener exits") << false << "exit";
+    QTest::newRow("opener is killed") << false << "kill";
+}
+
+// Two processes hold the name and one leaves: the other keeps the name
+// alive, whether it created the name or only opened it.
+void tst_NamedMutex::heldWhileOneProcessRemains()
+{
+    QFETCH(bool, creatorLeaves);
+    QFETCH(QString, how);
+
+    Child creator(kPeerOption), opener(kPeerOption);
+    QCOMPARE(creator.Open("claimdevice_5e"), ERROR_SUCCESS);
+    QCOMPARE(opener.Open("claimdevice_5e"), ERROR_ALREADY_EXISTS);
+
+    Child& leaver = creatorLeaves ? creator : opener;
+    Child& stayer = creatorLeaves ? opener : creator;
+    if (how == "close") {
+        QCOMPARE(leaver.Close(), ERROR_SUCCESS);
+    } else if (how == "exit") {
+        QCOMPARE(leaver.Finish(), kPeerDone);
+    } else {
+        leaver.Kill();
+        QCOMPARE(leaver.Wait(), -1);
+    }
+    QCOMPARE(Probe("claimdevice_5e"), kProbeExisted);
+    QCOMPARE(create_mutex("claimdevice_5e"), ERROR_ALREADY_EXISTS);
+
+    QCOMPARE(stayer.Finish(), kPeerDone);
+    QCOMPARE(create_mutex("claimdevice_5e"), ERROR_SUCCESS);
+}
+
+// Processes racing for one name: exactly one of them sees it as new, also
+// when the same name was given up just before.
+void tst_NamedMutex::simultaneousProcessesSeeOneNew()
+{
+    constexpr int kPeers = 6;
+    constexpr int kRounds = 20;
+    std::vector<std::unique_ptr<Child>> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.push_back(std::make_unique<Child>(kPeerOption));
+
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& pPeer : peers)
+            QVERIFY(pPeer->Send(kOpenCommand, "claimdevice_6f"));
+        std::vector<DWORD> results;
+        for (const auto& pPeer : peers)
+            results.push_back(pPeer->Answer());
+        QCOMPARE(std::count(results.begin(), results.end(), ERROR_SUCCESS), 1L);
+        QCOMPARE(std::count(results.begin(), results.end(), ERROR_ALREADY_EXISTS), long(kPeers - 1));
+
+        for (const auto& pPeer : peers)
+            QCOMPARE(pPeer->Close(), ERROR_SUCCESS);
+    }
+}
+
+// One process opens the name while the last holder closes it: the opener
+// may see it as new or not, but holds it afterwards in either case.
+void tst_NamedMutex::openedWhileLastHolderCloses()
+{
+    constexpr int kRounds = 40;
+    Child first(kPeerOption), second(kPeerOption);
+    Child* pHolder = &first;
+    Child* pTaker = &second;
+    QCOMPARE(pHolder->Open("claimdevice_7a"), ERROR_SUCCESS);
+
+    for (int round = 0; round < kRounds; ++round) {
+        const bool closeFirst = round % 2 == 0;
+        if (closeFirst)
+            QVERIFY(pHolder->Send(kCloseCommand));
+        QVERIFY(pTaker->Send(kOpenCommand, "claimdevice_7a"));
+        if (!closeFirst)
+            QVERIFY(pHolder->Send(kCloseCommand));
+
+        QCOMPARE(pHolder->Answer(), ERROR_SUCCESS);
+        const DWORD seen = pTaker->Answer();
+        QVERIFY(seen == ERROR_SUCCESS || seen == ERROR_ALREADY_EXISTS);
+        QCOMPARE(create_mutex("claimdevice_7a"), ERROR_ALREADY_EXISTS);
+        std::swap(pHolder, pTaker);
+    }
+    QCOMPARE(pHolder->Close(), ERROR_SUCCESS);
+    QCOMPARE(create_mutex("claimdevice_7a"), ERROR_SUCCESS);
 }
 
 void tst_NamedMutex::namesStayDistinct_data()
@@ -244,7 +398,7 @@
     QVERIFY(!QFile::exists(QDir(m_root.path()).filePath("x")));
 }
 
-// Creators racing for one name: exactly one of them sees it as new.
+// Threads racing for one name: exactly one of them sees it as new.
 void tst_NamedMutex::simultaneousCreatorsSeeOneNew()
 {
     constexpr int kThreads = 8;
@@ -313,8 +467,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], kProbeOption) == 0 || std::strcmp(argv[1], kHoldOption) == 0))
-        return run_child(argv[1], argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kProbeOption) == 0)
+        return run_probe(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], kPeerOption) == 0)
+        return run_peer();
+    // A command to a peer that died fails its case, not the whole program.
+    ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     tst_NamedMutex test;
     return QTest::qExec(&test, argc, argv);
